When a touch in the juice bar does nothing, there is no way to tell why. A refused touch, a tap that takes nothing, an item let go without pouring and the glass let go short of the girl all leave no explanation, although the cause depends on running actions, node tags and the place of the hint hand. Each of these four cases should leave one readable line on standard error with the touch point, the reason and the state of the order. Play itself must stay exactly as it is, and touches that succeed should add no such line.

The touch code of this scene decides a lot and says nothing about its decisions. TouchesRefused folds four separate conditions into one boolean: the popup gate, the guide, the running actions of backgroundSprite and the running actions of carried_. When it returns true, onTouchesBegan returns false, and whoever studies a screen that ignores taps cannot tell which of the four was responsible.

The next silent case is a touch that is accepted and then finds nothing. At present onTouchesBegan calls TryPickGlass, TryServe and TryPickItem in that order, drops the result of the last one and returns true. A tap on an empty glass, a tap on the button of the shelf already shown and a tap on bare background therefore all look the same from outside.

The remaining cases are in onTouchesEnded. A glass released while its tag is still kGlassDragged goes back to the counter, and a carried item that was never poured flies back to its shelf. Each has a definite cause, but the code does not state it. SceneLayer has a touch log, yet it writes only the point, and a point alone does not explain why the game did not react.

The cause is hard to rebuild afterwards because it is spread over several nodes: the order and glassEmpty in state_, the shelf shown, the tag of dish_, and the position of hand_, which also serves as a hit area. So every line should carry the same short summary of those values next to its reason. With the reason alone, I would still have to ask which item was wanted and where the hand stood.

I limit the output to touches that do not move the order on. A trace of each pick, pour and delivery would also be possible, but those are visible on the screen, and they would bury the lines that matter. Logging in onTouchesMoved would be worse, since it would write a line for every movement of the finger. As planned, one press gives at most one line, and a release gives at most one more.

For the output I use std::fprintf to stderr, with the class name in front. The engine probably has a logger of its own, because its loaders report missing files, but this file does not call one directly, and I do not want to guess at an interface. If the project prefers that logger, LogTouch is the only function that has to change.

In TouchesRefused I replace the chain of || with an if and else-if chain that stores a reason. The conditions are the same and are evaluated in the same order, and each later one is still skipped once an earlier one holds, so the boolean result is unchanged. If two gates are closed at once, the line names the first in that order. That is enough to explain the refusal, and when that gate opens, the next refused touch names the other one.

For a touch that takes nothing, the reason has to agree with the hit test of TryPickGlass. That test converts the point from the play area through world space into dishLayer_ and checks two bounding boxes. If I repeated it in onTouchesBegan, the two versions could drift apart, and the log would then mislead. I therefore move the test into a file-local function, IsOnGlass, and let both places call it. The boxes and the conversion stay the same.

The obvious alternative is to log inside TryPickGlass, where the refusal of an empty or delivered glass is decided. That would be wrong, because TryServe runs after it. The hand and the delivered glass may overlap, so a tap that serves the drink could first be reported as a failure. Only after all three attempts have returned false is it certain that the touch took nothing, so the line belongs there. At that point a hit on the glass leaves just two explanations: state_.glassEmpty is true, or the glass is already at the girl.

For a released item there are three reasons, and their order matters. If the item or the shelf differs from the order, it is not the item wanted. If it is the wanted one but glassEmpty is false, the glass is already full, which can happen because an item can be picked again after its pour. Otherwise the item was right and the glass was empty, so the item did not reach the hand. The line is written before the block that sends hand_ to kOffStage, so it shows the hand where it was during the drag. The line for the glass is likewise written before dish_ gets the tag kGlassOnCounter, so it still says that the glass was under the finger.

Take an opening order for juice 3 with the hand at (524, 521), and a tap at (132, 200) that lands on the empty glass. Today onTouchesBegan returns true and nothing explains the tap. With the new lines it still returns true, and standard error gets "Phase20_JushView: touch at (132, 200) takes nothing: the glass is still empty; wanted juice 3, shelf juice, glass empty on the counter, hand at (524, 521)".

Now take an order for fruit 5 where the player carries juice 5 and lets go at (300, 400), with the hand at (126, 367). Today the item only flies back. Afterwards it flies back just the same, and the line reads "touch at (300, 400) lets juice 5 go unpoured: it is not the item wanted", followed by the summary with "wanted fruit 5, shelf juice". The matching number with a different kind makes the mistake plain at once.

Some details need care. carried_ stores a zero-based index, so the text has to use index + 1, or every item would be named one too low. The hand is often parked at kOffStage, and "off stage" reads better than a pair of huge coordinates, so PointText compares x with that constant. It rounds other coordinates to whole numbers, which is precise enough for positions on this stage. A touch that the engine cancels is routed to onTouchesEnded, so it should be reported like a lift, which is fair because it drops what it held in the same way.

A test should capture standard error and pin the reason for each of the four cases, along with the unchanged return value of onTouchesBegan: false for a refused touch, true for one that takes nothing. It should check that a wanted item let go over a full glass gives "the glass is already full" and not the message about the hand. It should also check that a successful pour followed by a lift adds no line, since the pour probably resets the carried tag before the finger goes up. The comment in onTouchesBegan that says the result of TryPickItem is not used becomes false, so it has to be reworded as well.

@@ -7,6 +7,10 @@
  * does. Running actions on the background or on carried_ refuse new touches.
  */
 #include "jobs/fashion_model/Phase20_JushView.h"
+
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/actions/Actions.h"
 #include "engine/audio/Audio.h"
@@ -141,6 +145,61 @@
 constexpr const char* kPopupSound = "popup open.mp3";
 constexpr const char* kLaughSound = "laugh.mp3";
 constexpr const char* kDrink = "Drink";
+
+// ---- the log of touches that come to nothing ----
+
+const char* KindText(int kind) { return kind == Phase20_JushView::kJuice ? "juice" : "fruit"; }
+
+// The item as the order counts it, 1 to 6: "juice 3".
+std::string ItemText(int kind, int item) { return std::string(KindText(kind)) + " " + std::to_string(item); }
+
+// The place of the glass, from the dish's tag.
+const char* GlassPlaceText(int dishTag) {
+  switch (dishTag) {
+    case Phase20_JushView::kGlassDragged:
+      return "under the finger";
+    case Phase20_JushView::kGlassAtGirl:
+      return "at the girl";
+    default:
+      return "on the counter";
+  }
+}
+
+// Whole stage units are enough here; a parked node is named as such.
+std::string PointText(Vec2 p) {
+  if (p.x >= kOffStage.x) return "off stage";
+  return "at (" + std::to_string(std::lround(p.x)) + ", " + std::to_string(std::lround(p.y)) + ")";
+}
+
+// All that decides what a touch does, in one phrase: the order, the shelf shown, the glass, and
+// the hand, whose place is a hit area.
+std::string OrderText(const Phase20_JushView::State& state, int shelf, int dishTag, Vec2 hand) {
+  return "wanted " + ItemText(state.wantedKind, state.wantedItem) + ", shelf " + KindText(shelf) + ", glass " +
+         (state.glassEmpty ? "empty " : "full ") + GlassPlaceText(dishTag) + ", hand " + PointText(hand);
+}
+
+// One line on standard error for a touch that brings the order no further. Touches that succeed
+// show on the stage and are not logged; nothing is logged per move or per frame.
+void LogTouch(Vec2 at, const std::string& outcome, const std::string& order) {
+  std::fprintf(stderr, "Phase20_JushView: touch %s %s; %s\n", PointText(at).c_str(), outcome.c_str(), order.c_str());
+}
+
+// Why an item let go was not poured. The order of the tests matters: the hand is to blame only
+// when the item was right and the glass could still take it.
+const char* NoPourReason(const Phase20_JushView::State& state, int kind, int item) {
+  if (item != state.wantedItem || kind != state.wantedKind) return "it is not the item wanted";
+  if (!state.glassEmpty) return "the glass is already full";
+  return "it did not reach the hand at the glass";
+}
+
+// Whether `p`, in the play area's space, is on the dish or the glass. Those live in the dish layer,
+// which may be displaced; going through world space keeps the test right wherever the layer is.
+// Shared by the pick and the log, so that the log cannot disagree with what was tested.
+bool IsOnGlass(const engine::Node* playArea, const engine::Node* dishLayer, const engine::Node* dish,
+               const engine::Node* glass, Vec2 p) {
+  const Vec2 inDish = dishLayer->convertToNodeSpace(playArea->convertToWorldSpace(p));
+  return dish->getBoundingBox().containsPoint(inDish) || glass->getBoundingBox().containsPoint(inDish);
+}
 
 }  // namespace
 
@@ -358,8 +417,16 @@
 bool Phase20_JushView::TouchesRefused() const {
   // The background's actions cover the drink with the wait for the next order, and the short wait
   // after an item is let go; those of carried_ cover the pour and the flight back to the shelf.
-  return PopupGateClosed() || GuideIsBusy() || backgroundSprite->getNumberOfRunningActions() > 0 ||
-         carried_->getNumberOfRunningActions() > 0;
+  // With several gates closed at once the log names the first.
+  const char* why = nullptr;
+  if (PopupGateClosed()) why = "the panel's popup is open";
+  else if (GuideIsBusy()) why = "the guide runs an action";
+  else if (backgroundSprite->getNumberOfRunningActions() > 0) why = "the background runs an action";
+  else if (carried_->getNumberOfRunningActions() > 0) why = "the carried item runs an action";
+  if (!why) return false;
+  LogTouch(touchPoint(), std::string("refused: ") + why,
+           OrderText(state_, shelfShown(), dish_->getTag(), hand_->getPosition()));
+  return true;
 }
 
 bool Phase20_JushView::onTouchesBegan(engine::Touch* /*touch*/, engine::Event* /*event*/) {
@@ -374,9 +441,17 @@
     return true;
   }
   // The glass and the serving tap are tried before the shelf, so one touch never starts two
-  // things. The result of TryPickItem is not used: a touch on nothing is still accepted.
-  if (TryPickGlass(p) || TryServe(p)) return true;
-  TryPickItem(p);
+  // things.
+  if (TryPickGlass(p) || TryServe(p) || TryPickItem(p)) return true;
+  // A touch on nothing is still accepted; only the log tells it apart. The reason is sought here,
+  // after all three have declined, because a tap on the delivered glass may still serve it.
+  const char* why = "nothing there can be taken";
+  if (IsOnGlass(playArea_, dishLayer_, dish_, glassParts_[0], p))
+    why = state_.glassEmpty ? "the glass is still empty" : "the glass is already at the girl";
+  else if ((shelfShown() == kJuice ? juiceButton_ : fruitButton_)->getBoundingBox().containsPoint(p))
+    why = "that shelf is already shown";
+  LogTouch(p, std::string("takes nothing: ") + why,
+           OrderText(state_, shelfShown(), dish_->getTag(), hand_->getPosition()));
   return true;
 }
 
@@ -408,11 +483,7 @@
 }
 
 bool Phase20_JushView::TryPickGlass(Vec2 p) {
-  // The touch is in the play area's space, while the glass lives in the dish layer, which may be
-  // displaced; going through world space keeps the test right wherever the layer is.
-  const Vec2 inDish = dishLayer_->convertToNodeSpace(playArea_->convertToWorldSpace(p));
-  const bool onGlass =
-      dish_->getBoundingBox().containsPoint(inDish) || glassParts_[0]->getBoundingBox().containsPoint(inDish);
+  const bool onGlass = IsOnGlass(playArea_, dishLayer_, dish_, glassParts_[0], p);
   // An empty glass cannot be lifted, so pouring has to come first, and a delivered one cannot be
   // taken back.
   if (!onGlass || state_.glassEmpty || dish_->getTag() == kGlassAtGirl) return false;
@@ -586,6 +657,9 @@
   const int index = carried_->getTag();
   if (index == kNothingCarried) {
     if (dish_->getTag() != kGlassDragged) return;
+    // Logged before the tag and the hand change, so the line shows them as they were in the drag.
+    LogTouch(touchPoint(), "lets the glass go short of the girl",
+             OrderText(state_, shelfShown(), dish_->getTag(), hand_->getPosition()));
     // Released short of the girl: back on the counter, and the drag hint again.
     dishLayer_->setLocalZOrder(kDishZ);
     // The layer was built at {0, 0} with its pieces placed inside it, so its origin is the counter
@@ -601,6 +675,12 @@
         Sequence::create(DelayTime::create(kHandBackAfter), CallFunc::create([this] { StartDragHint(); })));
     return;
   }
+  // Logged first, while the hand is still where the item should have met it. The tag is zero-based,
+  // the order's items count from 1.
+  const int shelf = shelfShown();
+  LogTouch(touchPoint(),
+           "lets " + ItemText(shelf, index + 1) + " go unpoured: " + NoPourReason(state_, shelf, index + 1),
+           OrderText(state_, shelf, dish_->getTag(), hand_->getPosition()));
   // The item was let go before a pour. The hand leaves the glass and returns to the wanted item as
   // the carried one reaches the shelf, both after 0.2 s; with the other shelf up it stays away.
   if (state_.glassEmpty) {
